The AVX2 writer of " dc.l " lines has a shortcut for records of 32 zero bytes, but any other record goes through the full digit conversion, even when its bytes equal those of the record right beside it. Fill bytes such as 0xFF, blank tiles in a non-zero colour and repeated map rows therefore cost as much as data that changes all the time. Runs of identical records should be written without converting the same eight numbers again for each record, and long runs should gain most. The text must stay byte for byte the same.

The loop in lines_before walks the records from last to first and knows two cases. A record for which _mm256_testz_si256 says that it is all zeros gets a fixed 32-byte copy of the zero line. Any other record goes to line_before, which turns its eight words into digits. The loop keeps nothing about the record that it handled one step earlier.

That makes zero the only fill value with a shortcut. The header that declares the zero line says that sprites, maps and padding are full of zero records, and data of that sort probably also holds other repeated content, such as 0xFF fill. A block of 0xFF bytes gives the same 95-character line for each record, and the present loop computes that line from scratch each time.

The information needed to avoid this is already at hand. Because the lines are written backwards, the line of record r + 1 begins exactly at end when the loop reaches record r. If the two records are equal, the line wanted is the text that starts at end, and it only has to be placed once more so that it finishes at end. The loop must remember two things for this: the record just handled and the length of its line.

I start the remembered record, after, as zero, which saves a separate flag for the first step. The zero test stays first in the chain, so a record that reaches the comparison has at least one bit set and cannot equal a zero after. The same reasoning covers a real zero record in the middle of the data: it sets after to zero, and the next non-zero record is converted normally. For this reason after_length only needs updating where a conversion happens.

For the copy itself, a memcpy of the exact length would work, but a length that varies usually means a library call for fewer than 100 bytes. I prefer a fixed 96 bytes as three 32-byte loads and stores, aligned to the end of the line, in the same way as the zero line is copied as a fixed 32 bytes. max_long_line is 95, so 96 bytes always cover the line, and a static_assert ties the two numbers together.

The source and destination ranges can overlap, so I checked this with care. The destination is the 96 bytes before end, while the line being copied begins at end. A store can therefore only overwrite source bytes that lie in front of the line, and those are scratch, which lands in scratch again. The order of the three blocks does not matter for the text, but one 96-byte memcpy over both ranges would still be undefined, so the copy goes block by block through registers.

Two examples show the positions. A record of 32 bytes 0xFF gives eight times 4294967295, which is 6 + 80 + 7 + 2 = 95 characters. The copy reads from end - 1 and writes from end - 96, so the new line begins at end - 95 with one scratch byte in front. A record whose eight words are all 1 gives a line of 23 characters. The copy then reads from end - 73, the new line begins at end - 23, and 73 bytes before it are scratch.

Those 73 bytes are more than the 16 that the comment on lines_before promises, so the comment has to change, and the scratch array needs another look. It has 32 bytes plus max_long_line for each record of a batch. When a line is about to be written, the later lines have used at most 95 bytes each, so at least 32 + 95 = 127 bytes remain before end. A store that starts at end - 96 stays at least 31 bytes inside the array, and the array can keep its size.

Copying inside one batch still leaves work for long runs, because lines_before starts afresh for every 32 records and each batch would convert its last record again and build 31 copies. The scratch area offers a cheaper way. After a batch has been copied to out, its text is still there between begin and end. If the next whole batch has the same 1024 bytes, that text can simply be copied to out again. This also serves long runs of zeros, as well as patterns whose period divides 32 records.

The check for this is repeats_batch_before, which compares record by record and stops at the first difference. On ordinary data it normally ends after one comparison per batch, a small price beside up to 32 conversions. It looks back 1024 bytes, so it may only run when done is above zero. It is also limited to whole batches, since a shorter last batch would need only part of the stored text, and the copying inside lines_before already serves it well.

With 100 records of 0xFF, the present code forms batches of 32, 32, 32 and 4 records and converts 100 times. With the new code the first batch takes one conversion and 31 line copies, the second and third reuse the stored text, and the last takes one conversion and three line copies. That is two conversions in all, and the output is the same 9500 characters.

For this to work, begin has to live outside the loop, and it changes only when a batch is really written. The batch size moves up to the unnamed namespace because the new check needs it as well. The final memcpy into out still copies exactly end - begin bytes, so what the function needs of the caller's buffer does not change, and neither do its signature and its return value.

I also thought about looking for equal records further away, for instance with a small table of recent lines. That would add hashing or several comparisons to every record of data that does not repeat, whereas the neighbour costs one xor and one test. Equal neighbours and equal batches cover fill and blank areas, which are the cases that matter here.

A test should compare this writer's text with that of the portable way, which has to be the same. Useful inputs are runs of 0xFF and of the word 1, since they give the longest and the shortest lines, at 1, 2, 31, 32, 33, 64, 65 and 100 records. It should also cover a run broken by a zero record, two equal batches with mixed content, and a batch that differs from the one before it only in its last byte, because that last case would expose a comparison that stops too early.

@@ -1,7 +1,9 @@
 // The long-word lines by AVX2, eight numbers at once: a record's eight words become eight
 // 16-byte blocks of ten digits and a comma, and the lines are written from the last block back
 // to the first, so that each block's store puts its leading zeros where the block before it then
-// goes. Compiled with -mavx2; called only where the machine has AVX2.
+// goes. A record that is the same as the one after it takes a copy of that one's line, and a whole
+// batch of records that is the same as the batch before it takes that one's text. Compiled with
+// -mavx2; called only where the machine has AVX2.
 #include "dc_text_simd.hpp"
 
 #include <immintrin.h>
@@ -11,6 +13,22 @@
 #include "dc_text.hpp"
 
 namespace {
+
+// The records that are turned into text at a time.
+constexpr std::size_t batch_records = 32;
+
+// The record that begins at data, which need not be aligned.
+__m256i load_record(const unsigned char* data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// True when the two records have the same 32 bytes.
+bool same_record(__m256i x, __m256i y)
+{
+    const __m256i different = _mm256_xor_si256(x, y);
+    return _mm256_testz_si256(different, different) != 0;
+}
 
 // GCC turns a multiply by a constant into shifts and adds, which here costs more than the
 // multiply: the constant is hidden from it.
@@ -109,8 +127,27 @@
     return at - 6;
 }
 
-// The lines of records from data, ending at end; returns where they begin. Up to 16 bytes
-// before that are scratch.
+// The bytes that one copy of a line moves, whatever the line's length: three blocks of 32.
+constexpr std::size_t line_copy_bytes = 96;
+static_assert(line_copy_bytes >= max_long_line, "one copy has to hold the longest line");
+
+// The line of length characters that begins at end, written once more so that it ends at end;
+// returns where the copy begins. The line_copy_bytes before end are written, those in front of
+// the copy with scratch. What the stores overwrite of their source is scratch too, as the line
+// itself begins only at end.
+char* line_again_before(char* end, std::size_t length)
+{
+    const char* const from = end + length - line_copy_bytes;
+    char* const to = end - line_copy_bytes;
+    for (std::size_t k = 0; k < line_copy_bytes; k += 32) {
+        const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), part);
+    }
+    return to + (line_copy_bytes - length);
+}
+
+// The lines of records from data, ending at end; returns where they begin. Up to 73 bytes
+// before that are scratch: line_copy_bytes less the shortest line.
 char* lines_before(const unsigned char* data, std::size_t records, char* end)
 {
     // Scratch, then the line: 32 bytes for one copy.
@@ -123,32 +160,61 @@
             padded.text[32 - zero_long_line_length + k] = zero_long_line[k];
         return padded;
     }();
+    // The record whose line begins at end, and the length of the last line converted, which is
+    // that line's unless the record is zero. Zero also stands for no record yet: a record of
+    // zeros is never compared with it.
+    __m256i after = _mm256_setzero_si256();
+    std::size_t after_length = 0;
     for (std::size_t r = records; r-- > 0;) {
-        const __m256i record = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + r * long_line_bytes));
+        const __m256i record = load_record(data + r * long_line_bytes);
         if (_mm256_testz_si256(record, record)) {
             std::memcpy(end - 32, zero_line.text, 32);
             end -= zero_long_line_length;
+        } else if (same_record(record, after)) {
+            end = line_again_before(end, after_length);
         } else {
-            end = line_before(record, end);
+            char* const begin = line_before(record, end);
+            after_length = static_cast<std::size_t>(end - begin);
+            end = begin;
         }
+        after = record;
     }
     return end;
 }
 
+// True when the whole batch of records at data is the same as the whole batch right before it,
+// which has to be there. Stops at the first record that differs.
+bool repeats_batch_before(const unsigned char* data)
+{
+    const unsigned char* const before = data - batch_records * long_line_bytes;
+    for (std::size_t r = 0; r < batch_records; r++) {
+        const std::size_t offset = r * long_line_bytes;
+        if (!same_record(load_record(data + offset), load_record(before + offset)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t long_word_lines_avx2(const unsigned char* data, std::size_t records, char* out)
 {
-    // Written backwards a few records at a time, in a scratch area that stays in the cache.
-    constexpr std::size_t batch = 32;
-    alignas(32) char scratch[32 + batch * max_long_line];
+    // Written backwards a batch at a time, in a scratch area that stays in the cache.
+    alignas(32) char scratch[32 + batch_records * max_long_line];
     char* const end = scratch + sizeof scratch;
+    const char* begin = end;  // where the text now in the scratch area begins
     char* at = out;
-    for (std::size_t done = 0; done < records; done += batch) {
-        const std::size_t count = records - done < batch ? records - done : batch;
-        const char* const begin = lines_before(data + done * long_line_bytes, count, end);
-        std::memcpy(at, begin, static_cast<std::size_t>(end - begin));
-        at += end - begin;
+    for (std::size_t done = 0; done < records; done += batch_records) {
+        const unsigned char* const from = data + done * long_line_bytes;
+        const std::size_t count = records - done < batch_records ? records - done : batch_records;
+        // The scratch area still holds the text of the batch before, which serves again for the
+        // same records.
+        const bool again = done > 0 && count == batch_records && repeats_batch_before(from);
+        if (!again)
+            begin = lines_before(from, count, end);
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        std::memcpy(at, begin, length);
+        at += length;
     }
     return static_cast<std::size_t>(at - out);
 }
